When StretchDIBits on the EMF writer draws only part of a bitmap, the record still carries every pixel of that bitmap. A small detail taken from a large picture therefore makes the metafile as big as the whole picture, and drawing several details stores the picture again each time. Such a record should hold just the pixels its source rectangle covers, and the drawn result should stay the same. Sources that take the whole bitmap, run in reverse or miss the bitmap entirely should keep producing the record they produce today.

StretchDIBits turns the whole bitmap into a 24-bit copy with DIBParts24 and passes all of dib.Rows to U_EMRSTRETCHDIBITS_set. The source rectangle only affects the source point and size in the record, never the amount of pixel data. That is correct for a reader, but wasteful whenever the source is smaller than the bitmap, because the unused pixels travel in the file with every call.

Take a bitmap of 100 by 100 pixels and a source with Left 20, Top 10, Right 50 and Bottom 30. A 24-bit row takes 300 bytes, so the record now holds 30000 bytes of rows, with source point (20, 70) and size 30 by 20. Only 600 pixels are drawn. After the change a row of the part has 90 bytes of pixels, padded to 92, and there are 20 rows, so the record holds 1840 bytes. The source point becomes (0, 0) and the size stays 30 by 20.

I crop the finished TDIBParts rather than building a smaller TBitmap first. The source may have any depth and a palette, and DIBParts24 already deals with that, so after it there is just one layout to cut: three bytes per pixel, rows bottom-up, each padded to four bytes. The cost is that the full 24-bit copy still exists for a moment, plus a second buffer for the part. That is no higher than today's peak, where the full copy and a record holding all its pixels exist together, and the gain I want is in the file. Cropping rows alone would be simpler, but a narrow column of a wide picture would then save nothing, so I crop both ways.

The header has to agree with the shorter rows. In a BITMAPINFOHEADER the width is at byte 4, the height at byte 8 and the image size at byte 20, and PutU32 can overwrite all three in place. The height stays positive, which keeps the rows bottom-up. The crop must happen before the record is built, and I also do it before taking the info pointer, so that the pointer is only formed over a header that is already final.

Vertical direction is the easiest thing to get wrong here. The record counts the source's y from the bottom row, which is why the present code passes height - source.Bottom. The first stored row of the part must therefore be row height - part.Bottom of the full data, row 70 in the example, and the copy starts at byte 70 * 300 + 60 = 21060. The new source point is source.Left - part.Left and part.Bottom - source.Bottom. When the part is the whole bitmap, these give exactly source.Left and height - source.Bottom again.

A source that reaches past the bitmap's edge is clipped for storage only. With Left 80 and Right 120 on the same bitmap over its full height, columns 80 to 99 are stored, x changes from 80 to 0 and the width stays 40. The missing 20 columns still lie beyond the right edge, just as before. With Left -10 the part begins at 0, so x stays -10. Scaling is unaffected, because the source size and the destination are passed on unchanged.

A reversed source is a different matter. Readers may differ on whether a negative extent includes the pixel at its starting edge, so cropping tightly could drop a pixel that one of them wants. I leave such sources with the whole bitmap, and do the same when source and bitmap do not overlap, where there would be nothing to store. In both cases the part is empty once clipped, so a single test of its sides covers them without subtracting extreme coordinates.

Tests should pin the first example: header width 30, height 20 and image size 1840, source point (0, 0), and the first stored pixel equal to the bitmap's pixel at column 20, row 29. A width whose rows need padding is worth having, and this one does. Further cases should check that a source covering the whole bitmap, a reversed one and one wholly outside all keep the full rows and the old source point, and that one crossing an edge keeps its full size.

@@ -3,7 +3,8 @@
  * header, the drawing methods append records through Append or AppendBytes, and Finish adds the
  * end record and patches the totals into the header. The selected pen and brush are remembered, so
  * that repeated selections add no records. To paint or clip, WritePath must come first: the
- * painting and clipping records carry no points and use the path bracket before them.
+ * painting and clipping records carry no points and use the path bracket before them. A record that
+ * draws an upright part of a bitmap stores just the pixels of that part.
  */
 #include "platform/gdi/emf_writer.h"
 
@@ -28,6 +29,11 @@
 // this count into the header, so it must grow with the slots.
 constexpr std::uint16_t kHandleCount = 5;
 
+// Byte offsets of the BITMAPINFOHEADER fields that depend on the size of the picture.
+constexpr std::size_t kDIBWidthAt = 4;
+constexpr std::size_t kDIBHeightAt = 8;
+constexpr std::size_t kDIBImageSizeAt = 20;
+
 U_COLORREF ColorRef(TColor color) {
   return UemfLibrary().colorref3_set(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
 }
@@ -47,6 +53,34 @@
   // The cast keeps bytes from 0x80 up from being sign-extended over the bytes already read.
   for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(data[i]);
   return value;
+}
+
+// The part of a width x height bitmap that has to be stored to draw source: source clipped to the
+// bitmap. A reversed source, or one that misses the bitmap, answers the whole bitmap.
+TRect StoredPart(const TRect& source, std::int32_t width, std::int32_t height) {
+  const TRect part{std::max(source.Left, 0), std::max(source.Top, 0), std::min(source.Right, width),
+                   std::min(source.Bottom, height)};
+  if (part.Left >= part.Right || part.Top >= part.Bottom) return {0, 0, width, height};
+  return part;
+}
+
+// Reduces a 24-bit picture of height rows to part, which must lie inside it and not be empty.
+void CropDIB24(TDIBParts& dib, std::int32_t height, const TRect& part) {
+  const std::size_t fullStride = dib.Rows.size() / static_cast<std::size_t>(height);
+  const std::size_t used = static_cast<std::size_t>(part.Width()) * 3;
+  const std::size_t stride = (used + 3) / 4 * 4;
+  const std::size_t count = static_cast<std::size_t>(part.Height());
+  // The rows are stored bottom-up, so the part's lowest row comes first.
+  const std::size_t first = static_cast<std::size_t>(height - part.Bottom);
+  const std::size_t left = static_cast<std::size_t>(part.Left) * 3;
+  std::string rows(stride * count, '\0');
+  for (std::size_t row = 0; row < count; ++row) {
+    std::memcpy(rows.data() + row * stride, dib.Rows.data() + (first + row) * fullStride + left, used);
+  }
+  dib.Rows = std::move(rows);
+  PutU32(dib.Header, kDIBWidthAt, static_cast<std::uint32_t>(part.Width()));
+  PutU32(dib.Header, kDIBHeightAt, static_cast<std::uint32_t>(part.Height()));
+  PutU32(dib.Header, kDIBImageSizeAt, static_cast<std::uint32_t>(dib.Rows.size()));
 }
 
 }  // namespace
@@ -240,14 +274,17 @@
 
 void TEmfWriter::StretchDIBits(const TRect& dest, const TBitmap& bitmap, const TRect& source) {
   if (bitmap.Empty()) return;
+  TDIBParts dib = DIBParts24(bitmap);
+  const std::int32_t height = bitmap.Height();
+  const TRect part = StoredPart(source, bitmap.Width(), height);
+  if (part.Width() < bitmap.Width() || part.Height() < height) CropDIB24(dib, height, part);
   // info points into dib.Header, so dib has to live until the record is built.
-  TDIBParts dib = DIBParts24(bitmap);
   auto* info = reinterpret_cast<U_BITMAPINFO*>(dib.Header.data());
-  const std::int32_t height = bitmap.Height();
-  // The source's y is counted from the bottom row: in a bitmap 100 high, a part from 10 to 30
-  // starts at 70. Width and height go through signed, so a reversed rectangle keeps its direction.
+  // The source is placed relative to the stored part, its y counted from the lowest stored row: a
+  // source inside the bitmap starts at (0, 0), one that ends 5 rows below the bitmap has y -5.
+  // Width and height go through signed, so a reversed rectangle keeps its direction.
   Append(UemfLibrary().U_EMRSTRETCHDIBITS_set(RectL(dest), UemfLibrary().point32_set(dest.Left, dest.Top), UemfLibrary().point32_set(dest.Width(), dest.Height()),
-                                UemfLibrary().point32_set(source.Left, height - source.Bottom), UemfLibrary().point32_set(source.Width(), source.Height()),
+                                UemfLibrary().point32_set(source.Left - part.Left, part.Bottom - source.Bottom), UemfLibrary().point32_set(source.Width(), source.Height()),
                                 U_DIB_RGB_COLORS, U_SRCCOPY, info, static_cast<std::uint32_t>(dib.Rows.size()),
                                 dib.Rows.data()));
 }
